When warvel-linkcheck goes wrong, the operator often cannot tell what happened. If standard output stops accepting data, or the network thread ends by itself before the time is up, the tool still exits with status 0 and says nothing about it. A missing password or a refused party is followed by the full usage text, although the command line was understood. An event that cannot be encoded is not named either.

Scripts and people rely on this check, so such failures should give a specific message and a non-zero exit status, with the usage text kept for command lines that cannot be parsed.

The tool exists to answer one question from a shell: does the link work? Its answer consists of the JSON lines on standard output, the messages on standard error and the exit status. In three places that answer is misleading or vague: when records are printed, when the supervising loop ends, and when the options and the password are read.

The printing problem is the most serious. `print_records` sends each encoded record to `std::cout` with a flush and never looks at the stream afterwards. Standard streams do not throw by default; they set a state bit, and later output is silently discarded. If standard output is redirected to a file on a full disk, the check runs to its end, loses the records and returns 0. I test `std::cout` right after the flush and throw a `std::runtime_error` that names the event type. Throwing fits the comment above `main`, which already promises that an unwritable record ends the check with a message. At present that promise holds only for a failure that raises an exception, not for a failed stream.

I considered `std::cout.exceptions(...)` instead, which would make the stream throw by itself. The text of `std::ios_base::failure` is generic, though, and would not say which event was lost. For the same reason I catch an exception from `encode_message` and throw one that puts the event type in front of the original text. If encoding the record of type T fails with reason R, the message passed on today is just R; with the new lines it is `cannot encode the event "T": R`. The original reason stays in the message because it is the only detail about the value itself.

The second problem is in the loop. `network.wait_for` returns true only when the thread has ended, and at that point nobody has called `stop()`, because that call comes after the loop. An end noticed there is therefore always unrequested, yet the loop simply breaks and control reaches `return 0`. With a time limit of 30 seconds and a thread that ends after 5, the tool today finishes after about 5 seconds with status 0, exactly as if a short check had succeeded. I record the condition in `ended_early` and, once the remaining records are printed, write a message and return 1.

I keep the shutdown sequence as it is for that case too. Calling `stop()` on a thread that has already ended should be harmless, since the present code does the same after the break. The final `print_records` matters here more than usual, because the last events probably explain why the link ended. A small window remains: a thread that ends between the last check in the loop and `stop()` is not noticed. By then the time is over or the operator has interrupted the check, so I accept that.

The third problem is the setup. One `try` block covers the option parser, the password and `linkcheck_settings`, and its handler always prints `LINKCHECK_USAGE`. That helps when an argument is wrong, but not when the arguments are fine and the password is missing, or when the party rules refuse the party with a `ValidationError` that already carries the text meant for the user. I give the parser its own handler with the usage text and let the later failures print only their message. Both handlers return 2, so a script that tests for that status keeps working.

The password check also merges two different situations. `read_secret_line` returns nothing at end of input and an empty string for a blank line. Today an input of a single line feed prints `no password on standard input` followed by the usage text. With the new lines it prints `no password on standard input: the line is empty` and stops there, while an empty input gets `no password on standard input: the input ended`. I keep the old wording as the start of both messages, so anything that searches for it still matches.

One thing needs care when printing throws while the network thread is running. The exception leaves `run` and destroys `network`, whose destructor stops the thread and waits for it, so the session is still shut down and the message appears after that. A reader that closes a pipe is a different case: on POSIX systems the default SIGPIPE action probably ends the process before the stream check is reached. I leave that alone, because being ended by the signal is already a visible failure.

A refused sign-in must not become a failure status, because the tool deliberately reports it as an event. I state this next to the exit statuses in the opening comment, which so far does not mention them. Tests should pin down status 2 without usage text for an empty input and for a blank line, and status 2 with usage text for a bad option. On Linux, a run with standard output sent to `/dev/full` should return 1 and name an event, provided at least one event is produced.

@@ -1,6 +1,11 @@
 // warvel-linkcheck: runs the client's real network thread without a window so
 // an operator can check sign-in and a party from a shell. Every event record
 // goes to standard output as one JSON line; log lines go to standard error.
+//
+// The exit status is 0 when the check ran until its time was over or it was
+// interrupted, 1 when it broke off after it had started, and 2 when the
+// command line, the password or the settings cannot be used. A refused
+// sign-in is an event like any other and does not change the status.
 
 #include <atomic>
 #include <chrono>
@@ -30,7 +35,16 @@
         line["generation"] = record.generation ? wvl::Json(*record.generation) : wvl::Json(nullptr);
         const wvl::Json fields = record.fields();
         for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-        std::cout << wvl::encode_message(line) << std::flush;
+        const std::string type(record.type());
+        std::string text;
+        try {
+            text = wvl::encode_message(line);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot encode the event \"" + type + "\": " + e.what());
+        }
+        std::cout << text << std::flush;
+        // A failed stream drops everything after it without a word.
+        if (!std::cout) throw std::runtime_error("cannot write the event \"" + type + "\" to standard output");
     }
 }
 
@@ -39,11 +53,19 @@
     wvl::LinkSettings settings;
     try {
         options = wvl::parse_linkcheck_options(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        std::cerr << "warvel-linkcheck: " << e.what() << "\n" << wvl::LINKCHECK_USAGE;
+        return 2;
+    }
+    // The command line has been understood: from here on the usage text would
+    // only bury the message.
+    try {
         auto password = wvl::read_secret_line(std::cin, std::cerr, wvl::platform::stdin_is_terminal());
-        if (!password || password->empty()) throw std::invalid_argument("no password on standard input");
+        if (!password) throw std::invalid_argument("no password on standard input: the input ended");
+        if (password->empty()) throw std::invalid_argument("no password on standard input: the line is empty");
         settings = wvl::linkcheck_settings(options, *password);
     } catch (const std::exception& e) {
-        std::cerr << "warvel-linkcheck: " << e.what() << "\n" << wvl::LINKCHECK_USAGE;
+        std::cerr << "warvel-linkcheck: " << e.what() << "\n";
         return 2;
     }
 
@@ -60,21 +82,32 @@
                                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double>(*options.seconds))
                                     : std::chrono::steady_clock::time_point::max();
+    // Nothing asks the thread to stop before this loop is over, so an end seen
+    // inside it is a failure of the check.
+    bool ended_early = false;
     while (!interrupted && std::chrono::steady_clock::now() < deadline) {
-        if (network.wait_for(std::chrono::milliseconds(100))) break;
+        if (network.wait_for(std::chrono::milliseconds(100))) {
+            ended_early = true;
+            break;
+        }
         print_records(*queue);
     }
     // Ends the session with one leave; a handshake in progress finishes first.
     network.stop();
     while (!network.wait_for(std::chrono::milliseconds(100))) print_records(*queue);
     print_records(*queue);
+    if (ended_early) {
+        std::cerr << "warvel-linkcheck: the network thread ended by itself before the check was over\n";
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 // A failure the link reports is printed as an event; anything else that
-// escapes (a record that cannot be written) ends the check with a message.
+// escapes (a record that cannot be encoded or written) ends the check with a
+// message.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
